The Nexil pane tests mostly check that a value arrives, not that the right one does. Tiles are compared by e-mail address alone, strip entries by file name, and the messages-sent figure is not checked. A tile showing another contact's name, or a report landing in the wrong figure, could pass unnoticed. Please cover the reported contents of tiles and strip entries, each figure reacting to its own report, rankings longer than the tiles or shrinking, and a strip that is cleared and filled again or meets a newer file. Existing checks must stay, and the pane itself must not change.

I start with the tiles, because the gap is clearest there. The present ranking gives all four contacts the name "Name", zero recent messages and no high alert, and the loop compares only `details->email`. If the pane paired the right address with the wrong name or alert flag, every check would still succeed, since the other values are identical from one contact to the next.

Take tile 1 as an example. Today the contact is b@x.test with "Name", 0 and false, so a tile that mixed in the first contact's other values would look the same. In the new ranking tile 0 gets "First", 9 and true, while tile 1 gets "Second", 7 and false. The same mix-up now fails on the name, the message count and the alert flag.

The third contact has an empty name on purpose. `ContactThumb` documents that a contact with an empty name has none, so its details should hold no name at all, not an empty one. I compare `has_value()` as well as the text, because `value_or(QString())` alone would treat the two cases alike. The other names consist of letters only, since the tile cleans names and a digit or a dot would bring that rule into a test that is not about it.

The number of contacts matters too. The present test goes from no contacts to four and back to none, and after the last step it looks at tile 0 only, so tiles 1 to 3 could keep stale contacts. I put the whole comparison into `expectTiles`, which visits all nine tiles for any ranking. I then run it for none, four, eleven, two and none again. Eleven is `kTileCount + 2`, so the last two contacts have no tile, and dropping from eleven to two shows whether tiles 2 to 8 are emptied.

I considered comparing `contactsCache()` with the ranking instead. That would be shorter, but it says nothing about what was handed to the tiles, and the tiles are what the user sees. I also leave the labels alone, because how a tile shortens a name is its own concern and probably belongs in a test of `ContactThumb`.

For the figures, the checks next to the font loop read the organisation rate, mass mailings and messages received, and the loop reads the fonts of two labels. The messages-sent label takes no part in either. I report 7 for it and check the number, then run the font loop over all five labels. The report has to come first, because the comment there says the sizes are read after the figures are repainted, and that should hold for every label in the loop.

That still does not catch a report that also changes a neighbouring figure. A separate test handles it: it takes the five numbers the first pass left, sends one report at a time and expects exactly one position in the list to change. If messages sent were connected to the received label, the report of 7 would turn the list's second entry from 12 into 7 and leave the third as it was, and the comparison would fail at that step. Starting from whatever the first pass shows saves me from assuming the averages of an empty store.

The same test grabs each label before and after its report. `number()` returns stored text, so a label that stored the value without painting it differently would satisfy every accessor check. I only require the two pictures to differ. Comparing with a stored picture would depend on the fonts of the machine, and `NexilFigureLabel` explicitly falls back to the system font where the thin face is missing.

I compare numbers only in that list, not units. The unit of the messages-sent figure is probably empty, like that of messages received, but the declarations do not say so, and I do not want the test to settle it by guessing.

Strip entries need the same treatment as the tiles. The strip tests compare names and item pointers, while an entry also carries the path, the message and thread ids, the sender and the category that its button uses. Three entries cover the documented fallbacks: a sender name is used when there is one, then the address, then "(no name)". Category 3 stays 3, while 0 and -1 both become 1, the Inbox.

The refill rule has two open cases. After an empty list the strip is empty, and the present test goes on with a.pdf, a name different from the d.pdf that was last before the clearing. A pane that still remembered d.pdf would pass that. Reporting x.pdf and d.pdf again must fill the strip again, because the cleared strip has no last entry to compare with. Reporting d.pdf and x.pdf next changes only the order, but the last name becomes x.pdf, so the strip must follow.

The rule also deserves a check with a real pass. In the first-pass test the store is the same at the refresh, so the strip should keep its item pointers, and I assert that. In a new test the strip starts with new.pdf and old.pdf, and then newest.pdf is stored. The pass reports three files, but the last name is still old.pdf, so the strip stays at two. This looks surprising, yet it is what the pane documents, and a listener on `recentAttachments` proves that the new file was really reported.

That listener captures a local list, so I connect it through a local `QObject` declared after the list. When the test body ends, the connection goes before the list does, and nothing can write to a dead variable while the pane is torn down. I wait for the report to contain newest.pdf instead of counting passes, because the report is what the check depends on. The pane connects to its facade in its own construction, so it has probably handled the report before my listener sees it.

The drop check gains an item comparison as well. It ends by comparing names, and a strip rebuilt with the same a.pdf would pass. Keeping a copy of the items before the events shows that the drop leaves the very same entry in place. The only new include is `<functional>`, for the table of reports. No production code changes, and each earlier expectation is either kept as it stands or covered by the wider comparison that replaces it.

@@ -1,7 +1,8 @@
 // The Nexil pane over a real store: a first pass shows the figures, the newest attachment files
 // and today's date; each figure is painted from the value the facade reports, at 66 and 26
-// points; the strip is rebuilt only when its last file's name changes; the tiles take the
-// ranking in order; files dropped on the strip change nothing.
+// points, and a report changes its own figure alone; the strip is rebuilt only when its last
+// file's name changes, and its entries hold the reported attachments; the tiles take the
+// ranking in order, whole, however long it is; files dropped on the strip change nothing.
 #include "nexil/ContactThumb.h"
 #include "nexil/FileCollectionView.h"
 #include "nexil/MyFocusTextField.h"
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,46 @@
         return info;
     }
 
+    static ExtStatsService::ContactRanking contact(const QString &email, const QString &name,
+                                                   qint64 recentMessages, bool highAlert = false)
+    {
+        return {{}, email, name, recentMessages, highAlert};
+    }
+    // Every figure of the pane; figureNumbers() keeps this order.
+    QList<NexilFigureLabel *> figureLabels() const
+    {
+        return {pane->replyTimeLabel(), pane->messagesReceivedLabel(), pane->messagesSentLabel(),
+                pane->orgRateLabel(), pane->massMailingsLabel()};
+    }
+    QStringList figureNumbers() const
+    {
+        QStringList numbers;
+        for (NexilFigureLabel *label : figureLabels())
+            numbers.append(label->number());
+        return numbers;
+    }
+    // Tile i holds every value of contact i, and a tile past the ranking holds nothing. Contacts
+    // past the last tile are not looked for.
+    void expectTiles(const QList<ExtStatsService::ContactRanking> &ranking) const
+    {
+        for (int i = 0; i < NexilViewController::kTileCount; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << i << ", " << ranking.size() << " contacts ranked");
+            const auto &details = pane->contactThumb(i)->details();
+            if (i >= ranking.size()) {
+                EXPECT_FALSE(details);
+                continue;
+            }
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->email, ranking[i].email);
+            // An empty name counts as none.
+            EXPECT_EQ(details->name.has_value(), !ranking[i].name.isEmpty());
+            EXPECT_EQ(details->name.value_or(QString()), ranking[i].name);
+            EXPECT_EQ(details->recentMessages, ranking[i].recentMessages);
+            EXPECT_EQ(details->highAlert, ranking[i].highAlert);
+        }
+    }
+
     // Declared before the services whose callbacks use it, so it is destroyed after them. The
     // callbacks ask for the context at each call, so they can be built before openPane() gives
     // this stack its store.
@@ -117,9 +160,44 @@
     // outside the visible area.
     EXPECT_FALSE(pane->scrollView()->widget()->grab().isNull());
 
-    // A refresh runs a pass of its own.
+    // A refresh runs a pass of its own. The store holds the same files as before, so the strip
+    // keeps its items.
+    const QList<FileCollectionViewItem *> shown = pane->fileItems();
     pane->refreshStats();
     EXPECT_TRUE(waitUntil([&] { return passes == 2; }, 20s));
+    EXPECT_EQ(pane->fileItems(), shown);
+}
+
+TEST_F(NexilPaneTest, ANewerFileAloneLeavesTheStripAsItWas)
+{
+    Thread *older = thread("Older", inbox, at(3));
+    Thread *newer = thread("Newer", inbox, at(1));
+    attach(older->primaryMessage(), "old.pdf");
+    attach(newer->primaryMessage(), "new.pdf");
+    writeFile();
+    openPane();
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 20s));
+    const QList<FileCollectionViewItem *> first = pane->fileItems();
+    EXPECT_EQ(stripNames(), (QStringList{"new.pdf", "old.pdf"}));
+
+    // The names of the latest report, to prove that the next pass does find the new file. The
+    // listener goes before the list it writes to.
+    QStringList reported;
+    QObject listener;
+    QObject::connect(&pane->facade(), &NexilFacade::recentAttachments, &listener,
+                     [&reported](const QList<ExtStatsService::AttachmentInfo> &attachments) {
+                         reported.clear();
+                         for (const ExtStatsService::AttachmentInfo &info : attachments)
+                             reported.append(info.name);
+                     });
+    Thread *newest = thread("Newest", inbox, at(0, 9));
+    attach(newest->primaryMessage(), "newest.pdf");
+    writeFile();
+    pane->refreshStats();
+    ASSERT_TRUE(waitUntil([&] { return reported.contains("newest.pdf"); }, 20s));
+    EXPECT_EQ(reported.size(), 3);
+    // The last name is still old.pdf.
+    EXPECT_EQ(pane->fileItems(), first);
 }
 
 TEST_F(NexilPaneTest, APaneWhoseWindowWentFirstEndsQuietly)
@@ -170,11 +248,44 @@
     EXPECT_EQ(pane->massMailingsLabel()->number() + pane->massMailingsLabel()->unit(), "-100%");
     EXPECT_EQ(pane->messagesReceivedLabel()->number(), "12");
     EXPECT_TRUE(pane->messagesReceivedLabel()->unit().isEmpty());
+    Q_EMIT facade.messagesSentPerDay(7);
+    EXPECT_EQ(pane->messagesSentLabel()->number(), "7");
     // The sizes are read after the figures were repainted, so setting a new number or unit must
     // not reset the fonts.
-    for (NexilFigureLabel *label : {pane->replyTimeLabel(), pane->orgRateLabel()}) {
+    for (NexilFigureLabel *label : figureLabels()) {
         EXPECT_EQ(label->numberFont().pointSize(), 66);
         EXPECT_EQ(label->unitFont().pointSize(), 26);
+    }
+}
+
+TEST_F(NexilPaneTest, EachReportRepaintsItsOwnFigureAlone)
+{
+    openPane();
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 20s));
+    NexilFacade &facade = pane->facade();
+    // In the order of figureLabels(). No two numbers are equal, so a report that reaches the
+    // wrong figure shows.
+    const struct {
+        std::function<void()> report;
+        const char *number;
+    } reports[] = {{[&] { Q_EMIT facade.replyTime(3, QStringLiteral("hrs")); }, "3"},
+                   {[&] { Q_EMIT facade.messagesReceivedPerDay(12); }, "12"},
+                   {[&] { Q_EMIT facade.messagesSentPerDay(7); }, "7"},
+                   {[&] { Q_EMIT facade.organisationRateToday(60); }, "60"},
+                   {[&] { Q_EMIT facade.massMailingPercent(-25); }, "-25"}};
+    const QList<NexilFigureLabel *> labels = figureLabels();
+    // Starts from what the first pass left and changes one entry a report.
+    QStringList expected = figureNumbers();
+    int i = 0;
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.number);
+        const QImage before = labels[i]->grab().toImage();
+        r.report();
+        expected[i] = QString::fromLatin1(r.number);
+        EXPECT_EQ(figureNumbers(), expected);
+        // The new number is on the picture too, not only in the label's text.
+        EXPECT_TRUE(labels[i]->grab().toImage() != before);
+        ++i;
     }
 }
 
@@ -234,6 +345,46 @@
     }
 }
 
+TEST_F(NexilPaneTest, StripEntriesHoldTheReportedAttachments)
+{
+    openPane();
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 20s));
+    // The sender falls back from the name to the address to a fixed text; a message in no folder
+    // (-1) or in a folder without a category (0) counts as Inbox mail (1).
+    const struct {
+        const char *name;
+        const char *fromName;
+        const char *fromAddress;
+        qint64 category;
+        const char *shownSender;
+        qint64 shownCategory;
+    } entries[] = {{"named.pdf", "Sender", "a@x.test", 3, "Sender", 3},
+                   {"address.pdf", "", "b@x.test", 0, "b@x.test", 1},
+                   {"bare.pdf", "", "", -1, "(no name)", 1}};
+    QList<ExtStatsService::AttachmentInfo> attachments;
+    for (const auto &e : entries) {
+        ExtStatsService::AttachmentInfo info = file(e.name);
+        info.messageId = QStringLiteral("message of ") + info.name;
+        info.threadId = QStringLiteral("thread of ") + info.name;
+        info.fromName = e.fromName;
+        info.fromAddress = e.fromAddress;
+        info.category = e.category;
+        attachments.append(info);
+    }
+    Q_EMIT pane->facade().recentAttachments(attachments);
+    const QList<FileCollectionViewItem *> items = pane->fileItems();
+    ASSERT_EQ(items.size(), attachments.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(items[i]->filename(), attachments[i].name);
+        EXPECT_EQ(items[i]->filepath(), attachments[i].filepath);
+        EXPECT_EQ(items[i]->messageId(), attachments[i].messageId);
+        EXPECT_EQ(items[i]->threadId(), attachments[i].threadId);
+        EXPECT_EQ(items[i]->senderName(), entries[i].shownSender);
+        EXPECT_EQ(items[i]->category(), entries[i].shownCategory);
+    }
+}
+
 TEST_F(NexilPaneTest, TheStripRefillsOnlyWhenItsLastNameChanges)
 {
     openPane();
@@ -256,9 +407,16 @@
     EXPECT_EQ(stripNames(), (QStringList{"x.pdf", "d.pdf"}));
     Q_EMIT facade.recentAttachments({});
     EXPECT_TRUE(pane->fileItems().isEmpty());
+    // A cleared strip has no last name left, so the files it held before fill it again. The same
+    // two in the other order end with another name.
+    Q_EMIT facade.recentAttachments({file("x.pdf"), file("d.pdf")});
+    EXPECT_EQ(stripNames(), (QStringList{"x.pdf", "d.pdf"}));
+    Q_EMIT facade.recentAttachments({file("d.pdf"), file("x.pdf")});
+    EXPECT_EQ(stripNames(), (QStringList{"d.pdf", "x.pdf"}));
 
     // Files dropped on the strip are offered a copy and change nothing.
     Q_EMIT facade.recentAttachments({file("a.pdf")});
+    const QList<FileCollectionViewItem *> beforeDrop = pane->fileItems();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/dropped.pdf")});
     FileCollectionView *strip = pane->collectionView();
@@ -272,31 +430,39 @@
     QCoreApplication::sendEvent(strip, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(stripNames(), QStringList{"a.pdf"});
+    EXPECT_EQ(pane->fileItems(), beforeDrop);
 }
 
 TEST_F(NexilPaneTest, TilesTakeTheRankingInOrderAndTheRestHaveNoDetails)
 {
     openPane();
     ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 20s));
-    for (int i = 0; i < NexilViewController::kTileCount; ++i)
-        EXPECT_FALSE(pane->contactThumb(i)->details()) << i;
-    QList<ExtStatsService::ContactRanking> ranking;
-    for (const char *address : {"a@x.test", "b@x.test", "c@x.test", "d@x.test"})
-        ranking.append({{}, QString::fromLatin1(address), QStringLiteral("Name"), 0, false});
-    Q_EMIT pane->facade().topContacts(ranking);
+    NexilFacade &facade = pane->facade();
+    expectTiles({});
+
     // Four contacts fill tiles 0 to 3 in ranking order, and each tile after them must hold
-    // nothing.
-    for (int i = 0; i < NexilViewController::kTileCount; ++i) {
-        const auto &details = pane->contactThumb(i)->details();
-        if (i < 4) {
-            ASSERT_TRUE(details) << i;
-            EXPECT_EQ(details->email, ranking[i].email);
-        } else {
-            EXPECT_FALSE(details) << i;
-        }
-    }
-    Q_EMIT pane->facade().topContacts({});
-    EXPECT_FALSE(pane->contactThumb(0)->details());
+    // nothing. Neighbours differ in every value, so a tile that mixes two contacts fails; the
+    // third contact has no name.
+    const QList<ExtStatsService::ContactRanking> four = {
+        contact("a@x.test", "First", 9, true), contact("b@x.test", "Second", 7),
+        contact("c@x.test", "", 5, true), contact("d@x.test", "Fourth", 2)};
+    Q_EMIT facade.topContacts(four);
+    expectTiles(four);
+
+    // Two contacts more than there are tiles: the first ones are shown and no tile is added.
+    QList<ExtStatsService::ContactRanking> many;
+    for (int i = 0; i < NexilViewController::kTileCount + 2; ++i)
+        many.append(contact(QStringLiteral("m%1@x.test").arg(i), QStringLiteral("Name"), i));
+    Q_EMIT facade.topContacts(many);
+    expectTiles(many);
+    EXPECT_EQ(pane->contactThumb(NexilViewController::kTileCount), nullptr);
+
+    // A shorter ranking empties the tiles it no longer reaches, and an empty one all of them.
+    const QList<ExtStatsService::ContactRanking> two = four.mid(0, 2);
+    Q_EMIT facade.topContacts(two);
+    expectTiles(two);
+    Q_EMIT facade.topContacts({});
+    expectTiles({});
 }
 
 } // namespace
